The sparse-entry test covers one shape: an image whose first stored byte comes after a hole. The reader can refuse that before it has delivered anything, so the check that the output stays empty proves little. Nothing shows either that a sparse entry without holes is read correctly, so a malformed test archive could pass for a detected hole. Please also cover a hole between two stored extents, and a sparse entry whose extents leave no hole and which must extract byte for byte. The test also sets `entry.path`, a member that `ImageEntry` does not have; that needs correcting.

The present test builds one archive by hand. Its image is 8192 bytes of zeros with ten bytes of 0x5A at offset 4096, and `tarHeader` writes a sparse map with a single extent for it. Extraction has to fail with `CorruptFirmwareBundle`, `data` has to be empty, and the bundle has to stay usable. That is a sound case, but it is the easiest one for the reader, because the very first stored byte already lies beyond a hole.

This weakens the `data.empty()` check. `extractImage` promises that `data` is emptied first and left empty on failure, and `readData` hands over blocks in order until a hole makes it throw. With the first extent at 4096, the reader probably throws before it delivers any block. An implementation that appended blocks to `data` and forgot to clear it on failure would therefore still pass. To exercise the promise, some bytes must be accepted before the hole is met.

There is also no positive control. If the hand-made header had a field in the wrong place, the read could fail for that reason and might carry the same code, and the test would credit the hole. A sparse entry whose extents cover the whole file separates the two explanations. It uses the same header layout and the same manifest code, and the only difference that matters is that no hole exists.

Both cases need more than one extent, which `tarHeader` cannot express today: it takes one `extentOffset` and uses `storedSize` as the length of that extent. I replace that parameter with a list of `Extent` values and write each as an offset and a size, 24 bytes apart, starting at 386. The real size stays at 483, so four pairs fit in front of it, ending at 482. I say so in the comment instead of supporting extension blocks, since two extents are enough here. The call for `manifest.json` passes neither optional argument, so it still compiles unchanged.

The archive assembly is now needed three times, so I turn it into `sparseBundle`, which takes the whole file and its extents. It collects the stored bytes from the whole file itself, so the map and the data blocks cannot disagree. Copying the assembly into each test would be the alternative, but then a slip in one copy could make a refusal look right for the wrong reason. The manifest digest is still computed over the whole file with its holes as zeros.

One line cannot simply move along. `ImageEntry` is a `std::map` from member names to JSON texts and has no `path` member, so `entry.path` does not compile against it. The right spelling would be `entry["path"]`, but the default entry already carries `images/fpga.bit` as its path, so the assignment is unnecessary and I leave it out. I also include `<algorithm>`, because the present code calls `std::copy` without including that header directly and the new setup uses `std::fill` and `std::fill_n`.

For the hole in the middle I take a file of 4106 bytes with extents {0, 512} and {4096, 10}. The present `tarHeader` has no way to describe it. With the list, the header holds 0 and 512 at 386 and 398, then 4096 and 10 at 410 and 422, with a stored size of 522 and a real size of 4106. Joining the blocks would give 522 bytes instead of 4106. The reader should accept the first 512 bytes, expect offset 512 next, meet 4096 and throw. The file ends with the second extent, so the gap between the extents is its only hole.

For the control I take 522 bytes with extents {0, 512} and {512, 10}. The second block starts exactly where the first ends, so there is nothing to refuse, the digest matches, and `data` must equal the file. I give the last byte a different value so that the comparison is not between two uniform buffers. This relies on the reader judging holes by offsets and not by the sparse type flag, which is probably so, since `nextBlock` carries an expected offset and its contract speaks of holes.

The original case keeps its name, its input and all three checks. I leave out a file whose only hole is at the end: no later block reveals that gap, and I would first have to check which status the reader gives for it.

@@ -2,6 +2,7 @@
 // after the other would close the holes and hand back bytes the file does not hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,9 +25,15 @@
     std::memcpy(header.data() + at, text, width - 1);
 }
 
-// One header block in the GNU layout; typeflag 'S' carries a sparse map of one extent.
+// A run of stored bytes in a sparse entry; what no extent covers is a hole.
+struct Extent {
+    uint64_t offset;
+    uint64_t size;
+};
+
+// One header block in the GNU layout; typeflag 'S' carries a sparse map of up to four extents.
 std::vector<uint8_t> tarHeader(const std::string& name, char typeflag, uint64_t storedSize,
-                               uint64_t extentOffset = 0, uint64_t realSize = 0) {
+                               const std::vector<Extent>& extents = {}, uint64_t realSize = 0) {
     std::vector<uint8_t> header(kBlock, 0);
     std::memcpy(header.data(), name.data(), name.size());
     putOctal(header, 100, 8, 0644);
@@ -34,8 +41,12 @@
     header[156] = static_cast<uint8_t>(typeflag);
     std::memcpy(header.data() + 257, "ustar  ", 8);
     if (typeflag == 'S') {
-        putOctal(header, 386, 12, extentOffset);
-        putOctal(header, 398, 12, storedSize);
+        std::size_t at = 386;
+        for (const Extent& extent : extents) {
+            putOctal(header, at, 12, extent.offset);
+            putOctal(header, at + 12, 12, extent.size);
+            at += 24;
+        }
         putOctal(header, 483, 12, realSize);
     }
     std::memset(header.data() + 148, ' ', 8);
@@ -52,22 +63,33 @@
     archive.resize((archive.size() + kBlock - 1) / kBlock * kBlock, 0);
 }
 
-TEST(SparseEntry, HoleInTheImageIsCorruptNotClosed) {
-    const std::vector<uint8_t> stored(10, 0x5A);
-    std::vector<uint8_t> whole(8192, 0);  // the file as it stands, holes read as zeros
-    std::copy(stored.begin(), stored.end(), whole.begin() + 4096);
+// A bundle whose FPGA image is a sparse entry storing only what extents cover of whole. The
+// manifest carries the digest of whole: the file as it stands, holes read as zeros.
+std::vector<uint8_t> sparseBundle(const std::vector<uint8_t>& whole,
+                                  const std::vector<Extent>& extents) {
+    std::vector<uint8_t> stored;
+    for (const Extent& extent : extents) {
+        const uint8_t* first = whole.data() + extent.offset;
+        stored.insert(stored.end(), first, first + extent.size);
+    }
 
-    zytest::ImageEntry entry;
-    entry.path = "\"images/fpga.bit\"";
+    zytest::ImageEntry entry;  // its default path is images/fpga.bit
     const std::string manifest =
         zytest::manifestOf({entry}, "7", "ostrel-7976", {{"images/fpga.bit", whole}});
 
     std::vector<uint8_t> archive;
     appendPadded(archive, tarHeader("manifest.json", '0', manifest.size()));
     appendPadded(archive, std::vector<uint8_t>(manifest.begin(), manifest.end()));
-    appendPadded(archive, tarHeader("images/fpga.bit", 'S', stored.size(), 4096, whole.size()));
+    appendPadded(archive, tarHeader("images/fpga.bit", 'S', stored.size(), extents, whole.size()));
     appendPadded(archive, stored);
     archive.resize(archive.size() + 2 * kBlock, 0);
+    return archive;
+}
+
+TEST(SparseEntry, HoleInTheImageIsCorruptNotClosed) {
+    std::vector<uint8_t> whole(8192, 0);
+    std::fill_n(whole.begin() + 4096, 10, uint8_t{0x5A});
+    const std::vector<uint8_t> archive = sparseBundle(whole, {{4096, 10}});
 
     FirmwareBundle bundle(archive.data(), archive.size());
     std::vector<uint8_t> data{1};
@@ -77,4 +99,27 @@
     EXPECT_EQ(bundle.listImageNames("ostrel-7976").size(), 1u);  // still usable
 }
 
+// The first extent is read before the hole is met; none of its bytes may stay behind.
+TEST(SparseEntry, HoleBetweenExtentsLeavesNoBytesBehind) {
+    std::vector<uint8_t> whole(4106, 0x5A);
+    std::fill(whole.begin() + kBlock, whole.begin() + 4096, uint8_t{0});
+    const std::vector<uint8_t> archive = sparseBundle(whole, {{0, kBlock}, {4096, 10}});
+    FirmwareBundle bundle(archive.data(), archive.size());
+    std::vector<uint8_t> data{1};
+    EXPECT_EQ(statusOf([&] { bundle.extractImage("ostrel-7976", "fpga", data); }),
+              zyerr::codes::CorruptFirmwareBundle);
+    EXPECT_TRUE(data.empty());
+}
+
+// The same form without a hole is sound, so the refusals above are due to the holes.
+TEST(SparseEntry, AdjacentExtentsAreExtractedWhole) {
+    std::vector<uint8_t> whole(kBlock + 10, 0x5A);
+    whole.back() = 0xA5;
+    const std::vector<uint8_t> archive = sparseBundle(whole, {{0, kBlock}, {kBlock, 10}});
+    FirmwareBundle bundle(archive.data(), archive.size());
+    std::vector<uint8_t> data{1};
+    EXPECT_EQ(statusOf([&] { bundle.extractImage("ostrel-7976", "fpga", data); }), 0);
+    EXPECT_EQ(data, whole);
+}
+
 }  // namespace
